The audience betting tests watch the table mainly through a player who has never sat, for whom screen positions and seat ids are the same numbers. A mix-up of the two would therefore go unnoticed in the bet that a press sends, the stake label and the coin piles. Please cover a player who has just gone down from a seat and meets a new betting phase. His presses, the answers to them, the totals, betting type 1 and another player's leaving should all concern the right seat. The mapping between positions and seats should also be checked in both directions.

The weakness is in the view from which the betting tests look at the table. `audienceBetting` opens a phase with `"seatids":[1,2,3]` for somebody who has not sat, and for him position 1 shows seat 1, position 2 shows seat 2 and so on. A check that passes a seat id where a position belongs, or the other way round, gets the same number and passes.

The table itself does not treat the two as the same thing. I know of the program that `getPosBySeatid` and `getSeatidByPos` map around a reference seat: the player's own seat while he sits, otherwise the seat he last went down from, and otherwise no seat at all, in which case positions equal seat ids. The middle case is the interesting one, because he bets as audience while the numbers are shifted.

An example shows how much the present view hides. When he has never sat, the button at position 1 backs seat 1, so a bet that carried the raw position would still carry the right number. When he has just left seat 3, position 1 shows seat 4 and position 2 shows seat 0. A raw position would then stake his gold on seat 1 or seat 2, on players he did not choose.

So I want a second way to open a betting phase, next to `audienceBetting`. It seats him at a full table in state 2, sends the 4033 for his own seat, and then sends a 4034 that names the other four seats. The seat he left is a parameter, and so is the betting type, with the same default of 0 that the ordinary phase has.

I considered giving `audienceBetting` itself a parameter for the seat he left. That would mix two set-ups in one function, because the ordinary phase has three seated players and never seats him. The existing tests also rely on exactly the buttons 1, 2 and 3. A separate helper leaves those tests alone and makes the different view visible in the name at the call.

Assigning `prevSeatId` directly would be shorter, but it would skip the 4033 through which the table turns a seated player back into a watcher. The reference seat is a result of that message, so the tests should get it from there. Feeding the messages also empties his old seat, which is why no bet button belongs at position 0.

The set-up needs a players array with all five seats taken, his uid on one of them. I build it in a small function, `fullTable`, on top of `seatEntry`. The other players get 8000 plus their seat id, so a uid in a failure text tells at once which seat it came from. With all four remaining seats occupied, every position from 1 to 4 has a button.

The main new case is the press. For each pair of a left seat and a position it taps the button, reads the newest 1015 and compares its `seatid`. The four rows are seat 3 left with positions 1 and 2, giving seats 4 and 0; seat 4 left with position 2, giving seat 1; and seat 2 left with position 1, giving seat 3. In no row does the position equal the seat id, and two of the rows wrap past seat 4.

The same case then accepts the bet with a 4027 for that seat. This checks the opposite direction: the message names a seat, while the label with his own stake hangs at a position. For the first row the record of seat 4 must hold one unit and the label at position 1 must read "1". The rows use four different seats, so a unit left over from an earlier row cannot satisfy or spoil a later one. The ratio is set to 1 in each row, because the stake ratio belongs to a model that lives longer than one test.

The totals get their own case. The 4028 gives each of the four seats a different amount: 60000 on seat 4, 20000 on seat 0, 80000 on seat 1 and 40000 on seat 2. With 20000 gold per unit the piles at positions 1 to 4 must then be 3, 1, 4 and 2. If seat ids were used as positions, position 1 would show 4 instead of 3 and position 4 would show 3 instead of 2, so the mistake cannot hide behind equal heights. A closing 4035 follows, to see that its total is stored for the right seat and that the buttons go.

Betting type 1 deserves a look from the shifted view as well, since it keeps just one button. The present rows bet on seat 2 and expect position 2, which again does not tell the numbers apart. After leaving seat 3, all four buttons show, and a bet on seat 4 must leave only position 1. A table that kept the button by seat id would leave position 4.

Another player's leaving is the fourth place where the two numbers meet. Today seat 2 is left and the buttons at 1 and 3 remain. Seen from seat 3, a 4033 for seat 4 must take away position 1 and leave 2, 3 and 4. That message has the same cmd as the one by which he went down himself, so I also check that `prevSeatId` is still 3 and that seat 4 still maps to position 1.

Finally, the mapping is checked directly where he goes down from seat 2. At present a single value stands there: seat 1 is at position 4. I add all five positions, expecting the seat at position p to be 2 + p, counted around the five table seats, and expecting that seat to map back to p. Position 3, for instance, must give seat 0. If a press test fails, this tells whether the mapping is wrong or only its use.

All of this only adds to the tests, and none of the existing expectations has to change. The tests have no need to look at seat ids 5 and 6, which are never seated at this table. I restrict the taps to positions 1 and 2, because two buttons and three reference seats already separate positions from seat ids; the buttons at 3 and 4 are still checked for being shown.

@@ -60,6 +60,17 @@
            R"(,"name":"p)" + std::to_string(seatid) +
            R"(","sex":1,"money":900000,"ready":1,"vlevel":1,"my_count":)" +
            std::to_string(extraUnits) + "}";
+}
+
+// The elements of the "players" array for a table with all five seats taken: the player at this
+// client on seat `own`, and uid 8000 plus the seat id on each of the others.
+std::string fullTable(int own) {
+    std::string players;
+    for (int seatid = 0; seatid < RoomMillionScene::kTableSeats; ++seatid) {
+        const int uid = seatid == own ? kOwnUid : 8000 + seatid;
+        players += (seatid ? "," : "") + seatEntry(seatid, uid);
+    }
+    return players;
 }
 
 // Runs the real table scene with its real client. Messages to the table skip the network: feed()
@@ -224,6 +235,23 @@
              R"(,"seatids":[1,2,3]})");
     }
 
+    // A betting phase for an audience member who has just gone down from seat `left`. That seat is
+    // empty and stays his reference at position 0, so positions and seat ids differ; the other
+    // four seats can be backed.
+    void bettingAfterLeaving(int left, int bettingType = 0) {
+        tableState(left, 2, fullTable(left));
+        // The 4033 for his own seat is what makes it the reference.
+        feed(R"({"cmd":4033,"seatid":)" + std::to_string(left) + "}");
+        std::string seatids;
+        for (int seatid = 0; seatid < RoomMillionScene::kTableSeats; ++seatid) {
+            if (seatid != left) {
+                seatids += (seatids.empty() ? "" : ",") + std::to_string(seatid);
+            }
+        }
+        feed(R"({"cmd":4034,"scroll_money":0,"betting_type":)" + std::to_string(bettingType) +
+             R"(,"seatids":[)" + seatids + "]}");
+    }
+
     // Seconds, moved by hand where a test needs a list to age.
     double now_ = 1700000000.0;
     KazModel* model_ = nullptr;
@@ -267,6 +295,39 @@
     }
 }
 
+TEST_F(MillionAudienceTest, AfterGoingDownAPressBacksTheSeatBehindTheButton) {
+    // Positions count up from the seat he left and go on from seat 4 to seat 0. In no row does the
+    // position equal the seat id, so a mix-up of the two cannot pass.
+    const struct {
+        int left, position, seatid;
+    } cases[] = {{3, 1, 4}, {3, 2, 0}, {4, 2, 1}, {2, 1, 3}};
+    // sent() keeps returning the bets of the earlier rows as well.
+    size_t bets = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", position " + std::to_string(c.position));
+        bettingAfterLeaving(c.left);
+        ASSERT_EQ(million_->mySeatId, -1);
+        // His old seat at position 0 is empty and has no button.
+        EXPECT_EQ(betsShown(), (std::vector<int>{1, 2, 3, 4}));
+        million_->audienceRatio = 1;
+        tapNode(button(RoomMillionButtonLayer::kBetTagBase + c.position));
+        const std::vector<Json::Value> sentBets = sent(1015);
+        ASSERT_EQ(sentBets.size(), ++bets);
+        EXPECT_EQ(sentBets.back()["seatid"].asInt(), c.seatid);
+        EXPECT_EQ(sentBets.back()["my_count"].asInt(), 1);
+        // The answer names the seat, while the label with his stake belongs to the position.
+        feed(R"({"cmd":4027,"seatid":)" + std::to_string(c.seatid) +
+             R"(,"count":1,"bet_money":20000,"total_money":20000,"money":980000})");
+        EXPECT_EQ(million_->players[c.seatid].millionVal2, 1);
+        EXPECT_EQ(million_->players[c.seatid].millionVal1, 20000);
+        auto* own = dynamic_cast<eng::LabelTTF*>(
+            table_->tips()->getChildByTag(RoomMillionTipLayer::kMyStakeTagBase + c.position));
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_EQ(own->getString(), "1");
+    }
+}
+
 TEST_F(MillionAudienceTest, OneBetAtATimeUntilItIsTakenOrRefused) {
     audienceBetting();
     // The first answer refuses the bet and carries no balance; the second accepts it. Both must
@@ -313,6 +374,12 @@
              R"("money":980000})");
         EXPECT_EQ(betsShown(), c.shown);
     }
+    // Seen from seat 3, which he has left, the backed seat 4 is at position 1.
+    bettingAfterLeaving(3, 1);
+    EXPECT_EQ(betsShown(), (std::vector<int>{1, 2, 3, 4}));
+    feed(R"({"cmd":4027,"seatid":4,"count":1,"bet_money":20000,"total_money":20000,)"
+         R"("money":980000})");
+    EXPECT_EQ(betsShown(), (std::vector<int>{1}));
 }
 
 TEST_F(MillionAudienceTest, GoingDownInABettingPhaseShowsTheReadySeatsOrOnlyTheBackedOne) {
@@ -384,6 +451,26 @@
     EXPECT_TRUE(button(RoomMillionButtonLayer::kRatioTag)->isVisible());
 }
 
+TEST_F(MillionAudienceTest, AfterGoingDownTheTotalsPileUpAtTheirOwnSeats) {
+    bettingAfterLeaving(3);
+    // Each seat gets a different total, so a pile at the wrong position has the wrong height.
+    feed(R"({"cmd":4028,"bets":[{"seatid":0,"bet_money":20000},{"seatid":1,"bet_money":80000},)"
+         R"({"seatid":2,"bet_money":40000},{"seatid":4,"bet_money":60000}],)"
+         R"("total_money":200000})");
+    const struct {
+        int seatid, position, gold, pile;
+    } seats[] = {{4, 1, 60000, 3}, {0, 2, 20000, 1}, {1, 3, 80000, 4}, {2, 4, 40000, 2}};
+    for (const auto& s : seats) {
+        SCOPED_TRACE(s.seatid);
+        EXPECT_EQ(million_->players[s.seatid].millionVal1, s.gold);
+        EXPECT_EQ(table_->tips()->pileCount(s.position), s.pile);
+    }
+    // The closing message names its seats in the same way.
+    feed(R"({"cmd":4035,"bets":[{"seatid":4,"bet_money":100000}],"total_money":240000})");
+    EXPECT_EQ(million_->players[4].millionVal1, 100000);
+    EXPECT_TRUE(betsShown().empty());
+}
+
 TEST_F(MillionAudienceTest, TotalsReachTheSeatsAndTheEndOfThePhaseHidesTheBets) {
     audienceBetting();
     // Seat 9 is not at this table; its entry must not keep the totals of seats 1 and 3 from being
@@ -408,6 +495,13 @@
     EXPECT_EQ(betsShown(), (std::vector<int>{1, 3}));
     // A seat that is left keeps its entry in the map; a uid of -1 marks it as empty.
     EXPECT_EQ(million_->players[2].uid, -1);
+    // Seen from seat 3, which he has left himself, seat 4 is at position 1.
+    bettingAfterLeaving(3);
+    feed(R"({"cmd":4033,"seatid":4})");
+    EXPECT_EQ(betsShown(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(million_->players[4].uid, -1);
+    EXPECT_EQ(million_->prevSeatId, 3) << "another player's leaving keeps his reference";
+    EXPECT_EQ(table_->getPosBySeatid(4), 1);
 }
 
 TEST_F(MillionAudienceTest, AWinningBackerIsPaidWithAToast) {
@@ -591,6 +685,13 @@
     EXPECT_FALSE(table_->goingAway);
     // Seat 2 stays his reference at position 0, so seat 1, one place before it, wraps round to 4.
     EXPECT_EQ(table_->getPosBySeatid(1), 4);
+    // The same for all five places, and back again.
+    for (int p = 0; p < RoomMillionScene::kTableSeats; ++p) {
+        SCOPED_TRACE(p);
+        const int seatid = table_->getSeatidByPos(p);
+        EXPECT_EQ(seatid, (2 + p) % RoomMillionScene::kTableSeats);
+        EXPECT_EQ(table_->getPosBySeatid(seatid), p);
+    }
     EXPECT_EQ(million_->players[2].uid, -1);
     EXPECT_EQ(table_->seat(0)->getUid(), -1);
     EXPECT_TRUE(table_->tips()->getChildByTag(RoomMillionTipLayer::kMyInfoTag)->isVisible());
